The measures editor benchmark times inserting and removing a measure, but not moving one, although a move also has to touch the working array of every tree node. A move whose cost grows faster than the tree would therefore go unnoticed. Time moving a measure as well, at the group sizes used for removal, and report its ratio against a plain exchange of two elements in every node's array. Also, the plain insertion used for comparison leaves the dimension node's array at its old length; it should grow by one element like the category arrays.

The benchmark divides the time of an editor command by the time of a plain loop over a second tree built the same way, and publishes the quotient as the counter `ratio`. What matters is that this number stays level as the group grows. Today `run` takes a bool `add`, so it can express only two commands: `intMeasuresInsertRow` when the flag is true and `nulMeasuresDeleteRow` when it is false. The function `anchor` takes a matching bool `grow`, which chooses between inserting at the front of each array and erasing there.

The measures editor has a third command with the same reach. `nulMeasuresSwapRow` exchanges the current row with another one in every node's working data and in the grid, and it is what moving a measure comes down to. It visits every node just as the other two do, so it can lose its linear cost in the same way, for example by looking up a node's position on each step. Nothing in this benchmark would show that, because neither value of the bool reaches the command.

While reading `anchor` I also notice that its two growing branches are not equivalent. The category branch inserts `TMeasureValuesWorksetItem{}`, which is one element. The dimension branch calls `irregularities->insert(irregularities->begin(), {})`. For `std::vector`, a bare `{}` in that position selects the `std::initializer_list` overload, because converting an empty list to an initializer list ranks better than converting it to the element type. The call therefore inserts an empty list, and the array keeps its length. The comment above the function promises that every node's array grows by one element, so the code and the comment disagree for dimension nodes.

A third command does not fit a bool, and a second bool beside the first would allow combinations that mean nothing. I replace the flag with a small enumeration, `Command`, with the values `Insert`, `Remove` and `Move`, and pass it to both `run` and `anchor`. The calls then read `run(state, Command::Insert)` instead of `run(state, true)`. A separate timing loop for the move would be the other choice, but it would repeat the manual timing, the second tree and the ratio arithmetic. Two copies of a measuring procedure can drift apart, and then their ratios are no longer comparable.

For the plain work I put the per-array operation into one function template, `change`, which takes a vector of either element type and the command. `anchor` keeps its walk and its choice between `measureValues()` and `irregularities()`, and hands the array over in both branches. Since `change` inserts `Item{}`, the element type is explicit and the empty-list overload can no longer be chosen. That repairs the dimension node without a special case, and it means the two kinds of array cannot be treated differently again by accident.

The comparison for a move should be the least work that any correct move must do, which is one exchange of two elements per node. So `change` calls `std::swap(items[0], items[1])` for `Command::Move`, and I include `<utility>` for it. Measuring the move against the insertion loop instead would mix in the reallocation that a growing vector may need and a move does not. The ratio would then look better than it is and would say less about the command itself.

Take a category array holding elements a and b. Under the present code, `anchor` with `grow` true turns it into a default element followed by a and b, so its length goes from 2 to 3, and with `grow` false it leaves only b. The new code gives the same results for `Insert` and `Remove`, and for `Move` it leaves b followed by a, still with length 2. For a dimension array that also has length 2, the present insertion leaves the length at 2, while the new one makes it 3. Removal already shortens it to 1 and continues to do so.

The command side needs a row to exchange with. `run` already calls `setCurrentCell(0, 1)` before the clock starts, so row 1 is meant to be current, and `nulMeasuresSwapRow(*subject, 2)` exchanges it with the row below. The editor moves nothing when the other row is not a data row, so this relies on `group` setting up at least two measures, which it probably does and which I will check. The same condition keeps `items[1]` within bounds in the plain loop, where every array should have one element per measure row.

The existing ratios should barely change. The only difference for insertion is that the dimension node's array now really grows, and the opening comment says the tree has one dimension, so that is one additional element insertion next to n category insertions. With n at 1000 it disappears in the total. Removal does the same plain work as before. The names `BM_Insert` and `BM_Remove` stay, so anything that selects benchmarks by name still finds them.

The new benchmark is registered with the arguments 1000, 10000 and 100000, with manual time and milliseconds, exactly like `BM_Remove`, so that the three sizes can be read side by side. It goes through `bench::sized` in `run` like the others, so a smoke run covers it with the tiny size. What I want to confirm is that all three benchmarks finish in a smoke run, and that the move's `ratio` at full size does not climb from one argument to the next. The opening comment also has to mention moving and the exchange, because it currently describes only growing and shrinking.

@@ -1,5 +1,6 @@
-// Adding and removing a measure, against the plain growing or shrinking of every node's
-// working array by one element on the same tree in the same run. The tree is one dimension
+// Adding, removing and moving a measure, against the plain growing or shrinking of every
+// node's working array by one element, or for a move the plain exchange of two of its
+// elements, on the same tree in the same run. The tree is one dimension
 // whose n categories form one sibling group, where the new measure's defaults must look at
 // the group's totals. "ratio" is the command's time over the anchor's: it stays level as the
 // group grows when the cost grows linearly.
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "designer/editing/MeasuresEditor.h"
@@ -38,21 +41,38 @@
     return editors;
 }
 
-// Every node's array grown (or shrunk) by one element at its front.
-void anchor(EditorState& editors, bool grow) {
+enum class Command { Insert, Remove, Move };
+
+// The least a command must do to one node's array: one element more or less at its front,
+// or its first two elements exchanged.
+template <class Item>
+void change(std::vector<Item>& items, Command command) {
+    switch (command) {
+        case Command::Insert:
+            items.insert(items.begin(), Item{});
+            break;
+        case Command::Remove:
+            items.erase(items.begin());
+            break;
+        case Command::Move:
+            std::swap(items[0], items[1]);
+            break;
+    }
+}
+
+// That change made to every node's array.
+void anchor(EditorState& editors, Command command) {
     for (TreeNode* n = editors.tvwDimsCats.getFirstNode(); n != nullptr; n = n->getNext()) {
         TDimsCatsData* data = nodeData(*n);
         if (auto* values = data->measureValues()) {
-            grow ? void(values->insert(values->begin(), TMeasureValuesWorksetItem{}))
-                 : void(values->erase(values->begin()));
+            change(*values, command);
         } else if (auto* irregularities = data->irregularities()) {
-            grow ? void(irregularities->insert(irregularities->begin(), {}))
-                 : void(irregularities->erase(irregularities->begin()));
+            change(*irregularities, command);
         }
     }
 }
 
-void run(benchmark::State& state, bool add) {
+void run(benchmark::State& state, Command command) {
     const int n = static_cast<int>(vantorell::bench::sized(state.range(0), 10));
     double subjectTime = 0;
     double anchorTime = 0;
@@ -60,10 +80,16 @@
         std::unique_ptr<EditorState> subject = group(n);
         subject->sgdMeasures.setCurrentCell(0, 1);
         auto start = Clock::now();
-        if (add) {
-            benchmark::DoNotOptimize(intMeasuresInsertRow(*subject, 1));
-        } else {
-            nulMeasuresDeleteRow(*subject, 1);
+        switch (command) {
+            case Command::Insert:
+                benchmark::DoNotOptimize(intMeasuresInsertRow(*subject, 1));
+                break;
+            case Command::Remove:
+                nulMeasuresDeleteRow(*subject, 1);
+                break;
+            case Command::Move:
+                nulMeasuresSwapRow(*subject, 2);
+                break;
         }
         const double t = seconds(start);
         state.SetIterationTime(t);
@@ -71,18 +97,22 @@
 
         std::unique_ptr<EditorState> plain = group(n);
         start = Clock::now();
-        anchor(*plain, add);
+        anchor(*plain, command);
         anchorTime += seconds(start);
     }
     state.counters["ratio"] = anchorTime > 0 ? subjectTime / anchorTime : 0;
 }
 
 void BM_Insert(benchmark::State& state) {
-    run(state, true);
+    run(state, Command::Insert);
 }
 
 void BM_Remove(benchmark::State& state) {
-    run(state, false);
+    run(state, Command::Remove);
+}
+
+void BM_Move(benchmark::State& state) {
+    run(state, Command::Move);
 }
 
 }  // namespace
@@ -91,4 +121,6 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_Remove)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Move)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK_MAIN();
